When a check in the bad input tests fails, the report often does not say what went wrong. Raw bytes are printed unescaped, a missing nosniff header ends the route test with an exception, and a failed health call beside the slow client aborts the whole test program. A failed seeding only shows up later as a wrong counter value. In the noise and oversized-header cases, a connection that never opened passes as a refusal. Failures in these places should be reported where they happen, naming the input and the answer, and the remaining tests should still run. No existing check may be loosened.

The most serious weakness is in the slow client test. It starts a `std::thread` called `dribble` and then runs 100 health calls under `ASSERT_EQ`. A failed `ASSERT` returns from the test body at once, so `dribble` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single health call with the wrong status therefore takes the whole test program down, together with every test that has not run yet.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but a server that has stopped answering would then be asked 100 times, and each call may wait for its timeout. Leaving at the first failure is right; only the cleanup is wrong. `std::jthread` fits, because its destructor requests a stop and then joins. The file already relies on C++20 through `starts_with`, so the type asks for no newer language version, only for the `<stop_token>` header.

With `std::jthread` the separate `done` flag has no purpose, since the thread can ask its own `std::stop_token`. The order of the locals stays safe: `slow` is declared before `dribble`, so the thread is joined before the socket is closed, also on an early return. On the normal path I still stop and join explicitly, so that the dribble is over before the 300 idle connections are opened. An early return waits for little more than one sleep of 100 ms.

Suppose health call 7 gets no answer. `call` then returns status 0. Today the report says that 0 is not 200, and then the process terminates. After the change the report also says "call 7 beside the slow request: no answer came", the thread is stopped and joined, and the next test starts normally.

The route loop has a milder form of the same problem. It reads the nosniff header with `headers.at`, and `headers` is a `std::map`, so a missing header throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the message does not name the target, and the remaining targets as well as the final `expect_alive_and_unchanged()` are skipped.

I want a missing header to be an ordinary failed comparison. A small `header_of` looks the name up and returns "(missing)" if it is absent. If `GET /.secret` came back without the header, `at` would throw before `item.target` is ever printed. With `header_of`, the check compares "(missing)" with "nosniff", fails with `GET /.secret` in its message, and the loop goes on. Using `operator[]` is no option here because `answer` is const, and an empty string would not distinguish a missing header from an empty one.

The two searches for "outside" and "hidden" in the same loop have no message at all. If one of them fails, the report gives a position in the body but neither the request nor the body. These are the checks that catch a leaked file, so they should name the request and show the text that came back. I build the method and target once per case and use that string in all four checks.

The garbage test has a different problem, because its input is not text. `<< bytes` and `<< answer` write control characters straight into the report, and the check on the answer does not say which input caused it. An input that begins with byte 0x16 is mostly invisible on a terminal. GoogleTest's own `::testing::PrintToString` already quotes a string and escapes such bytes, so that one appears as `\x16`. I wrap it in `shown`, which also limits the length, and avoid writing an escaper of my own.

For the noise rounds the report needs the round, the size and the beginning of the noise. With 1200 bytes of noise in round 3, a wrong answer today prints up to 40 raw characters of that answer and nothing about the input. Afterwards the message gives round 3, 1200 bytes, the first 40 bytes escaped, "and 1160 bytes more", and then the answer. For other strings the limit of `shown` is 500 bytes, so that the head of an answer and a short error body will probably both fit.

The noise check also accepts an empty answer, which is correct for a server that closes without a word. However, `RawSocket` does not report a failed connect by itself: its `receive` then gets an error from `recv` and returns an empty string. A socket that never connected therefore passes this check. The case with the 20000-byte `X-Big` header accepts an empty answer too and has the same gap. I assert `connected()` in both places, so that a missing connection is not counted as a refusal. The 413 check next to it does not need this, because an empty answer already fails it; there I only improve the messages.

In the fixture, `start()` throws away the result of the seeding call. If the seeding fails, the test sends all its bad input and only then finds a wrong value in `expect_alive_and_unchanged()`, which looks like a write that should have been refused. I keep the answer and read the counter back immediately. I compare the value and not the status of the seeding call, because the value 5 is what the tests depend on, and which success status the admin route uses is not established here. The message adds the answer to the seeding call and the server's log.

`expect_alive_and_unchanged()` should tell a dead server from a silent one. `ServerProcess` already offers `running()`, so I check it first. The health check then prints the answer and the log, and the counter check prints the answer it was parsed from. That last part matters because `body_of` returns null for anything that is not JSON, so an error page and a missing answer look the same today. `described` produces the wording and says plainly when the status is 0.

All of this stays in the test file. The helpers sit in its anonymous namespace, and the statuses, timeouts and bytes that are sent keep their values. The new checks expect only what the tests already rely on: a server that accepts connections, a process that is still alive at the end, and a counter that reads 5 after seeding. A healthy server should therefore see one more counter read per `start()` and otherwise the same requests.

These are tests themselves, so I add no tests for the helpers. What is worth trying by hand is each failure path: a wrong expected status in the health loop should fail one test and let the next one run, and a misspelt header name in the route loop should give one named failure per target. Both can be provoked locally without touching the server.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "raw_socket.h"
@@ -11,6 +12,27 @@
 namespace emblem::server::testing {
 namespace {
 namespace json = boost::json;
+
+// Raw bytes as a failed check prints them: quoted and with control bytes escaped, so that they
+// cannot garble the report. What goes past the limit is only counted.
+std::string shown(const std::string& bytes, std::size_t limit = 500) {
+    std::string text = ::testing::PrintToString(bytes.substr(0, limit));
+    if (bytes.size() > limit) text += " and " + std::to_string(bytes.size() - limit) + " bytes more";
+    return text;
+}
+
+// What came back for a call, for the message of a failed check. Status 0 stands for no answer.
+std::string described(const HttpAnswer& answer) {
+    if (answer.status == 0) return "no answer came";
+    return "answered " + std::to_string(answer.status) + " " + shown(answer.body);
+}
+
+// A header of an answer, or "(missing)". The map's at() would throw instead, and so end the test
+// without a word on the request and skip the cases after it.
+std::string header_of(const HttpAnswer& answer, const std::string& name) {
+    const auto found = answer.headers.find(name);
+    return found == answer.headers.end() ? "(missing)" : found->second;
+}
 
 // Runs a real server process on a SQLite store in a temporary folder. A test calls start(), which
 // seeds counter A/B with 5, then sends its bad input and ends with expect_alive_and_unchanged().
@@ -30,16 +52,26 @@
                                                   ServerOptions{settings, true, std::move(extra)});
         EXPECT_TRUE(server_->started()) << server_->log();
         auto client = server_->client();
-        admin_call(client, "POST", "/v1/admin/counters/seed", R"({"paths": ["A/B"], "value": 5})");
+        const auto seeded =
+            admin_call(client, "POST", "/v1/admin/counters/seed", R"({"paths": ["A/B"], "value": 5})");
+        // Read back at once: a seeding that failed would otherwise show only at the end of the test,
+        // where it looks like a write that the bad input caused.
+        EXPECT_EQ(body_of(call(client, "GET", "/v1/counters/A/B")), (json::value{{"value", 5}}))
+            << "A/B is not seeded; the seeding call: " << described(seeded) << "\n"
+            << server_->log();
         return *server_;
     }
     // Needs the counter that start() seeds, so a test that builds server_ itself cannot use it. It
     // opens a new client, which also shows that the server still takes connections after the bad
     // ones.
     void expect_alive_and_unchanged() {
+        // Tells a server that has crashed from one that runs but does not answer.
+        EXPECT_TRUE(server_->running()) << "the server process has ended";
         auto client = server_->client();
-        EXPECT_EQ(call(client, "GET", "/healthz").status, 200);
-        EXPECT_EQ(body_of(call(client, "GET", "/v1/counters/A/B")), (json::value{{"value", 5}}));
+        const auto health = call(client, "GET", "/healthz");
+        EXPECT_EQ(health.status, 200) << described(health) << "\n" << server_->log();
+        const auto counter = call(client, "GET", "/v1/counters/A/B");
+        EXPECT_EQ(body_of(counter), (json::value{{"value", 5}})) << described(counter);
     }
 
     // The order of these three matters. The constructor hands temp_.path() to store_, so the
@@ -72,10 +104,11 @@
         // Three seconds are well past the request time of one, so an input that leaves the server
         // waiting for more is also closed within the wait.
         const std::string answer = socket.receive(std::chrono::seconds(3), &closed);
-        EXPECT_TRUE(closed) << bytes;
+        EXPECT_TRUE(closed) << "the connection stayed open after " << shown(bytes);
         // A close without a word is as good as a 4xx. What fails is any other answer, a 200 or a
         // 500 for instance.
-        EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.1 4")) << answer;
+        EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.1 4"))
+            << shown(bytes) << " was answered with " << shown(answer);
     }
     // Noise of 1 to 3000 bytes. It will hardly ever hold the end of a head, so here the server may
     // be waiting for more until its request time is up; the 1500 ms below cover that. Only the
@@ -84,9 +117,13 @@
         std::string noise(1 + random() % 3000, '\0');
         for (char& c : noise) c = static_cast<char>(random());
         RawSocket socket(server.port());
+        // A socket that never connected gives an empty answer too, which the check below accepts.
+        ASSERT_TRUE(socket.connected()) << "no connection in round " << round;
         socket.send(noise);
         const std::string answer = socket.receive(std::chrono::milliseconds(1500));
-        EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.1 4")) << answer.substr(0, 40);
+        EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.1 4"))
+            << "round " << round << ": " << noise.size() << " bytes of noise, " << shown(noise, 40)
+            << ", were answered with " << shown(answer);
     }
     expect_alive_and_unchanged();
 }
@@ -168,16 +205,19 @@
         // head.
         socket.send("POST /v1/login HTTP/1.1\r\nContent-Length: 100000000\r\n\r\n");
         const std::string answer = socket.receive(std::chrono::seconds(3));
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << answer;
-        EXPECT_NE(answer.find("payload_too_large"), std::string::npos);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << "the announced body was answered with " << shown(answer);
+        EXPECT_NE(answer.find("payload_too_large"), std::string::npos) << "no error code in " << shown(answer);
     }
     {
         RawSocket socket(server.port());
+        // Without this, a connection that never opened would pass as the lost answer below.
+        ASSERT_TRUE(socket.connected()) << "no connection for the big header";
         socket.send("GET /healthz HTTP/1.1\r\nX-Big: " + std::string(20000, 'a') + "\r\n\r\n");
         const std::string answer = socket.receive(std::chrono::seconds(3));
         // No answer is accepted too: closing a TCP connection with unread bytes can reset it, and
         // an answer already sent is then lost to the client.
-        EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.1 431")) << answer.substr(0, 40);
+        EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.1 431"))
+            << "the big header was answered with " << shown(answer);
     }
     {
         RawSocket socket(server.port());
@@ -197,15 +237,16 @@
     auto& server = start();
     RawSocket slow(server.port());
     ASSERT_TRUE(slow.connected());
-    std::atomic<bool> done{false};
     // About 90 bytes at 100 ms apiece would take some nine seconds. Since a byte keeps arriving, a
     // limit on silence alone would never end this request; the limit has to cover the request as a
     // whole.
-    std::thread dribble([&] {
+    // A jthread, because the ASSERT below can leave the test while the thread still runs. Its
+    // destructor stops and joins it; that of a std::thread would terminate the whole test program.
+    std::jthread dribble([&](std::stop_token stop) {
         // One byte at a time, a request that never ends.
         const std::string request =
             "POST /v1/counters/A/B/increment HTTP/1.1\r\nHost: x\r\nX-Slow: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
-        for (std::size_t i = 0; i < request.size() && !done; ++i) {
+        for (std::size_t i = 0; i < request.size() && !stop.stop_requested(); ++i) {
             slow.send(request.substr(i, 1));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -213,13 +254,16 @@
     auto client = server.client();
     // These calls run while the slow request is still coming in, so a server that waited on that
     // one connection would fail here.
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(call(client, "GET", "/healthz").status, 200);
+    for (int i = 0; i < 100; ++i) {
+        const auto answer = call(client, "GET", "/healthz");
+        ASSERT_EQ(answer.status, 200) << "call " << i << " beside the slow request: " << described(answer);
+    }
     bool closed = false;
     slow.receive(std::chrono::seconds(5), &closed);
     EXPECT_TRUE(closed) << "the server kept a request that took longer than its request time";
-    // Ends the dribble early. The thread holds slow and done by reference, so the join has to come
-    // before either goes away.
-    done = true;
+    // Ends the dribble early, before the connections below. The thread holds slow by reference;
+    // slow is declared before it, so it also outlives the thread when an ASSERT ends the test.
+    dribble.request_stop();
     dribble.join();
     // Many idle connections do not stop the others either.
     std::vector<std::unique_ptr<RawSocket>> idle;
@@ -329,13 +373,14 @@
     };
     for (const auto& item : cases) {
         const auto answer = call(client, item.method, item.target);
-        EXPECT_EQ(answer.status, item.status) << item.method << " " << item.target << " " << answer.body;
+        const std::string request = std::string(item.method) + " " + item.target;
+        EXPECT_EQ(answer.status, item.status) << request << ": " << described(answer);
         // Some targets hold these words themselves, such as /tohidden.txt, so an error body that
         // repeated the target would fail here as well as one that leaked a file.
-        EXPECT_EQ(answer.body.find("outside"), std::string::npos);
-        EXPECT_EQ(answer.body.find("hidden"), std::string::npos);
+        EXPECT_EQ(answer.body.find("outside"), std::string::npos) << request << ": " << described(answer);
+        EXPECT_EQ(answer.body.find("hidden"), std::string::npos) << request << ": " << described(answer);
         // The header has to be on refusals too, not just on the files that are served.
-        EXPECT_EQ(answer.headers.at("x-content-type-options"), "nosniff") << item.target;
+        EXPECT_EQ(header_of(answer, "x-content-type-options"), "nosniff") << request << ": " << described(answer);
     }
     expect_alive_and_unchanged();
 }
